The touch state tests feed platform events as a mouse press and release, but no platform move. Please cover a finger drag arriving from the platform, including several moves in one frame, because dragging on a phone depends on that path behaving like injected touches.

The test `PlatformEventsTakeTheSamePath` builds a `PlatformEvents` by hand, and its comment says that Down and Up arrive in one batch. Its Down event has the last field of `TouchEvent` set to `true`, which marks it as coming from the mouse. So `TouchEvent::Phase::Move` plays no part in that scenario, and neither does a finger. If `Feed` translated a move wrongly, that test would still pass.

I prefer a separate test to a longer `PlatformEventsTakeTheSamePath`, since that one depends on Down and Up sharing a batch, while a drag needs frames between its events. Each step of the drag needs its own `PlatformEvents`, so a small fixture helper, `FeedTouches`, wraps a list of touch events and passes it to `Feed`. I put both moves into one call instead of calling `Feed` twice, because `Feed` is documented as queueing one frame of platform events.

The case worth pinning down is the difference between the two kinds of delta. `TouchEvent::delta` is measured from the previous event of the touch, whereas `Touch::delta` is measured from the previous frame. With a press at (30, 40) followed by moves to (35, 40) and (50, 70), the events carry deltas (5, 0) and (15, 30). The touch must report (20, 30), and its `pressPosition` must stay (30, 40). An implementation that copied the last event's delta would give (15, 30) and fail the new check, while today's tests would not catch it through a platform move.

The test steps once after the press, so the moves do not have to wait behind the Began frame. It then expects Moved for the merged moves, and after a separate Up it expects Ended at (50, 70). The implementation of `Feed` probably queues positions and drops the event's own delta, because the queued entry in `InputSystem` has no field for it. These expectations therefore follow from the documented behaviour, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         input->SetWorldPicker(nullptr);
     }
     void Step() { world.Frame(1.0f / 60.0f); }
+    // Feeds the touches as one batch of platform events.
+    void FeedTouches(const std::vector<TouchEvent>& touches) {
+        PlatformEvents ev;
+        ev.touches = touches;
+        input->Feed(ev);
+    }
     // A missing touch is recorded as a failure and the test goes on. The Cancelled returned then
     // is a filler that avoids reading a null pointer.
     TouchPhase PhaseOf(int id) const {
@@ -133,6 +139,23 @@
     EXPECT_EQ(input->GetTouch(0).id, 1);
 }
 
+TEST_F(TouchState, AFingerDragFromThePlatformMergesItsMoves) {
+    FeedTouches({{TouchEvent::Phase::Down, 0, {30, 40}, {0, 0}, false}});
+    Step();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    // A platform delta counts from the previous event, the touch's delta from the previous frame.
+    FeedTouches({{TouchEvent::Phase::Move, 0, {35, 40}, {5, 0}, false},
+                 {TouchEvent::Phase::Move, 0, {50, 70}, {15, 30}, false}});
+    Step();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).delta, glm::vec2(20, 30));
+    EXPECT_EQ(input->GetTouch(0).pressPosition, glm::vec2(30, 40));
+    FeedTouches({{TouchEvent::Phase::Up, 0, {50, 70}, {0, 0}, false}});
+    Step();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_EQ(input->pointerPosition(), glm::vec2(50, 70));
+}
+
 TEST_F(TouchState, PlatformEventsTakeTheSamePath) {
     PlatformEvents ev;
     ev.touches.push_back({TouchEvent::Phase::Down, 0, {30, 40}, {0, 0}, true});
